The tests of the MNDO-CI output command check refusals only against a small two-atom deck, where little can be lost. Nothing shows that a cancelled dialog or a refused file leaves an earlier butadiene result intact, with its coordinates, pi marks, orbitals and state charges, and a missing file is never tried. State charges are compared at a single atom, and the 100- and 101-atom files are checked by atom count but not by geometry. Please cover these cases, keep every existing check, and leave no temporary file behind when a check fails.

The command that reads an MNDO-CI output has a clear contract in its header. A cancelled dialog changes nothing. A file that cannot be read, or that holds no molecule, is refused with a message naming it, and the molecule, the text, the marks and the store stay as they were. The present tests pin down only part of that, and the missing part is where a regression would hurt a user most.

The cancel test sets up a two-atom deck and writes 3 into mo_number_pi_atoms as a marker. After the cancelled dialog it compares the text and checks that no message appeared. After the refused file it compares the text, natoms against 2 and the marker against 3. It never compares coordinates or pi marks, and it never looks at Qvalid_mos. A refusal that shifted an atom, or dropped the orbitals' validity flag, would pass.

The starting point is weak as well. A two-atom deck has no orbitals and no state charges read from a file, so the test cannot tell whether a refused read wipes a real result. A reader that clears its store before it finds out that the new file is useless is a plausible mistake. The place to catch it is a window that already holds butadiene, with 10 atoms, 4 of them pi atoms, valid orbitals and state charges.

I therefore want one description of what has to survive, used by both situations. A small record called Kept holds the text, the coordinates of all atoms, the list of marked atoms, mo_number_pi_atoms and Qvalid_mos. Because the coordinates are stored as one vector over natoms, a changed atom count shows up as a different length. The comparison is exact, since a read that does nothing has no reason to round anything.

I leave two things out of that record on purpose. The window title is not in the header's list for a refused file, so I do not assert it. The stored state charge Qatom_psdci(3, 1) is checked only in the butadiene case, because I have not confirmed that the array is sized in a window that has never read an output.

The new refusal test reads butadiene first and takes the record. It then cancels once and offers three bad inputs: a line of prose, the butadiene file cut off before its coordinates, and a path where no file exists. Each refusal must give exactly one message that contains the file's name, and the record must match each time. The missing path matters because it is the "cannot be read" half of the contract, while the other two are the "no molecule" half.

At the end of that test I load the charges of state S1 through the command itself. Atom 2 must still get -0.105, the value the butadiene test already expects. This is a better proof than the flag alone, because it shows that the surviving store can still be used after three refusals.

State charges deserve a closer look too. Today the test loads S1 and checks atomcharge[2] against -0.105, then loads the change S2 - S1 and checks the same atom against -0.095 + 0.105, which is 0.01. S2 is never loaded by itself, and for the other nine atoms only the sum of the change is tied to the total shown. Two errors of opposite sign on two atoms would cancel in that sum and go unnoticed.

The new state test loads S1 and S2 separately, then the change, and requires the change at each of the 10 atoms to equal the S2 charge minus the S1 charge within 1e-12. For atom 2 that is again 0.01, but now -0.095 is also checked as the charge S2 gives by itself. Loading S1 once more must reproduce the first vector, which shows that taking a difference does not modify the stored charges. I do not test n2 below n1, because nothing I know of says whether the command accepts that order.

The test with 100 and 101 atoms has a similar gap. It builds rows on a grid with a spacing of 1.4 and then checks the count, a menu mark, the report and the orbital flag. A reader that took the right number of rows but mixed up their columns would pass. I would rather compare distances than raw positions, because a distance from atom 1 stays valid even if the deck is moved or turned on the way in.

As an example, atom 12 is written at 2.8 and 1.4, and atom 1 at 1.4 and 0, so they lie about 1.980 apart. Under the present lines nothing looks at that number. Under the new ones g.rij(1, 12) must agree with it to 1e-3. For atom 100, written at 0 and 14, the expected distance is about 14.070. The tolerance is loose compared with the spacing, so the number of decimals in the deck should not matter, yet a misplaced atom is still caught.

Both tests that write a file do it by hand with fopen, fwrite and fclose. In the cancel test the removal is the last statement, after an ASSERT_EQ on the message count, so a failure there leaves the file in the temporary folder. A third and fourth copy of that code would make this worse. The support header already has write_temp, so one fixture helper can write the bytes, script the dialog, run the command and remove the file before returning its answer.

The existing ASSERT_TRUE on the file handle must not be lost in that move. If the writing failed silently, a refusal test would pass for the wrong reason, since a missing file is also refused with a message naming it. The helper therefore compares the file's size with the number of bytes given, and a file that does not exist makes the size query throw, which fails the test as well. The file names differ from test to test, so test processes running side by side do not overwrite each other's files.

The header also says that these commands answer false. The calls I touch here ignore that answer today, so I check it along the way, including the two state-charge calls in the butadiene test. All existing expectations remain, either as they are or inside the broader comparison. In particular, the checks for 2 atoms and for the marker 3 stay explicit, because they guard against the record itself being taken from a badly prepared window.

@@ -1,10 +1,13 @@
 // The MNDO-CI output command on a real main window: the file written here in the output
 // format read back into the molecule, marks, store, read-out and report; a cancelled dialog and
-// a file with no molecule change nothing.
+// a file with no molecule change nothing, also where a result was read before; the charges of
+// two states agree with those of their change.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,55 @@
   void SetUp() override {
     test::set_drawing_defaults(*w);
     vextal::test::clear_messages();
+  }
+
+  // What a cancelled or refused read leaves alone: text, coordinates, pi marks, orbital store.
+  struct Kept {
+    std::string text;
+    std::vector<double> xyz;
+    std::vector<int64_t> marks;
+    int64_t mo_atoms = 0;
+    bool valid_mos = false;
+  };
+  Kept kept() const {
+    Kept k;
+    k.text = w->TextField().Text();
+    for (int64_t i = 1; i <= g.natoms; ++i) {
+      k.xyz.insert(k.xyz.end(), {g.x[i], g.y[i], g.z[i]});
+      if (g.verivu_pi_atoms[i]) k.marks.push_back(i);
+    }
+    k.mo_atoms = w->state().mo_number_pi_atoms;
+    k.valid_mos = w->state().Qvalid_mos;
+    return k;
+  }
+  void expect_kept(const Kept& before, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const Kept now = kept();
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.xyz, before.xyz);
+    EXPECT_EQ(now.marks, before.marks);
+    EXPECT_EQ(now.mo_atoms, before.mo_atoms);
+    EXPECT_EQ(now.valid_mos, before.valid_mos);
+  }
+
+  // The command's answer for a file of these bytes; the file is removed before it returns.
+  bool open_bytes(const std::string& name, const std::string& bytes) {
+    const std::string path = test::write_temp(name, bytes);
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+    ui::script_open_file(path);
+    const bool answer = w->open_verivu_out_Action();
+    std::remove(path.c_str());
+    return answer;
+  }
+
+  // The charges of atoms 1..natoms (from element 0) after loading those of one state.
+  std::vector<double> state_charges(const std::string& state) {
+    w->n1_input().setText(state);
+    EXPECT_FALSE(w->verivu_Q_n1_Action());
+    EXPECT_EQ(w->statictexthof().Text(), "Q[S" + state + "]");
+    std::vector<double> q;
+    for (int64_t i = 1; i <= g.natoms; ++i) q.push_back(g.atomcharge[i]);
+    return q;
   }
 };
 
@@ -64,12 +116,12 @@
   // The charges of state S1, then of the change S2 - S1: the sum of the charges is the total
   // shown.
   w->n1_input().setText("1");
-  w->verivu_Q_n1_Action();
+  EXPECT_FALSE(w->verivu_Q_n1_Action());
   EXPECT_EQ(w->statictexthof().Text(), "Q[S1]");
   EXPECT_DOUBLE_EQ(g.atomcharge[2], -0.105);
   EXPECT_EQ(w->state().important_message[1], "Charge distribution for verivu excited state S1");
   w->n2_input().setText("2");
-  w->verivu_Q_n2_minus_n1_Action();
+  EXPECT_FALSE(w->verivu_Q_n2_minus_n1_Action());
   EXPECT_EQ(w->statictexthof().Text(), "del Q:");
   double sum = 0;
   for (int64_t i = 1; i <= g.natoms; ++i) sum += g.atomcharge[i];
@@ -90,30 +142,72 @@
   w->TextField().setText("PM7 XYZ\nkept\n \n C 0.0 1 0.0 1 0.0 1\n H 1.09 1 0.0 1 0.0 1\n");
   w->cleanup_input_file(0);
   w->state().mo_number_pi_atoms = 3;
-  const std::string before = w->TextField().Text();
+  const Kept before = kept();
   ui::script_open_file(std::nullopt);
-  w->open_verivu_out_Action();
-  EXPECT_EQ(w->TextField().Text(), before);
+  EXPECT_FALSE(w->open_verivu_out_Action());
+  expect_kept(before, "cancelled");
   EXPECT_TRUE(messages().empty());
 
   const std::string orbitals_only = vextal::test::read_data("verivu/butadiene_made_here.cio");
   // A file with its orbitals and no coordinates block nor state table.
   const std::string cut = orbitals_only.substr(0, orbitals_only.find("CARTESIAN"));
-  const std::string tmp = ::testing::TempDir() + "orbitals_only.cio";
-  {
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(cut.data(), 1, cut.size(), f);
-    std::fclose(f);
-  }
-  ui::script_open_file(tmp);
-  w->open_verivu_out_Action();
+  EXPECT_FALSE(open_bytes("orbitals_only.cio", cut));
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].find("orbitals_only.cio"), std::string::npos);
-  EXPECT_EQ(w->TextField().Text(), before);
+  expect_kept(before, "orbitals only");
   EXPECT_EQ(g.natoms, 2);
   EXPECT_EQ(w->state().mo_number_pi_atoms, 3);
-  std::remove(tmp.c_str());
+}
+
+TEST_F(VerivuOutputCommand, CancelAndRefusedFilesKeepTheResultReadBefore) {
+  ui::script_open_file(data_path("verivu/butadiene_made_here.cio"));
+  EXPECT_FALSE(w->open_verivu_out_Action());
+  ASSERT_EQ(g.natoms, 10);
+  ASSERT_TRUE(w->state().Qvalid_mos);
+  const Kept before = kept();
+  ui::script_open_file(std::nullopt);
+  EXPECT_FALSE(w->open_verivu_out_Action());
+  EXPECT_TRUE(messages().empty());
+  expect_kept(before, "cancelled");
+
+  const auto expect_refused = [&](const std::string& name) {
+    ASSERT_EQ(messages().size(), 1u) << name;
+    EXPECT_NE(messages()[0].find(name), std::string::npos) << messages()[0];
+    expect_kept(before, name);
+    vextal::test::clear_messages();
+  };
+  EXPECT_FALSE(open_bytes("verivu_prose.cio", "Nothing to read here.\n"));
+  expect_refused("verivu_prose.cio");
+  const std::string whole = vextal::test::read_data("verivu/butadiene_made_here.cio");
+  EXPECT_FALSE(open_bytes("verivu_cut.cio", whole.substr(0, whole.find("CARTESIAN"))));
+  expect_refused("verivu_cut.cio");
+  // A file that is not there.
+  const std::string missing = ::testing::TempDir() + "verivu_missing.cio";
+  std::remove(missing.c_str());
+  ui::script_open_file(missing);
+  EXPECT_FALSE(w->open_verivu_out_Action());
+  expect_refused("verivu_missing.cio");
+
+  // The state charges are still there to load.
+  EXPECT_DOUBLE_EQ(w->state().Qatom_psdci(3, 1), -0.105);
+  EXPECT_DOUBLE_EQ(state_charges("1").at(1), -0.105);
+}
+
+TEST_F(VerivuOutputCommand, StateChargesAgreeWithTheirChange) {
+  ui::script_open_file(data_path("verivu/butadiene_made_here.cio"));
+  EXPECT_FALSE(w->open_verivu_out_Action());
+  ASSERT_EQ(g.natoms, 10);
+  const std::vector<double> s1 = state_charges("1");
+  const std::vector<double> s2 = state_charges("2");
+  EXPECT_DOUBLE_EQ(s1[1], -0.105);
+  EXPECT_NEAR(s2[1], -0.095, 1e-12);
+  w->n1_input().setText("1");
+  w->n2_input().setText("2");
+  EXPECT_FALSE(w->verivu_Q_n2_minus_n1_Action());
+  for (int64_t i = 1; i <= 10; ++i)
+    EXPECT_NEAR(g.atomcharge[i], s2[i - 1] - s1[i - 1], 1e-12) << i;
+  // Taking the difference leaves the stored charges as they were.
+  EXPECT_EQ(state_charges("1"), s1);
 }
 
 TEST_F(VerivuOutputCommand, MoleculesWithoutOrbitals) {
@@ -123,15 +217,11 @@
       text += std::to_string(i) + " C " + std::to_string(1.4 * (i % 10)) + " " +
               std::to_string(1.4 * (i / 10)) + " 0.0\n";
     text += "a b c d e f g\n";
-    const std::string tmp = ::testing::TempDir() + "large.cio";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    ui::script_open_file(tmp);
-    w->open_verivu_out_Action();
-    std::remove(tmp.c_str());
+    EXPECT_FALSE(open_bytes("large.cio", text));
     ASSERT_EQ(g.natoms, atoms);
+    // Each atom is as far from atom 1 as the rows of the file put it.
+    for (int64_t i = 1; i <= atoms; ++i)
+      EXPECT_NEAR(g.rij(1, i), std::hypot(1.4 * (i % 10 - 1), 1.4 * (i / 10)), 1e-3) << i;
     EXPECT_FALSE(w->number_heavies().Checked()) << atoms;  // the reset's, or the size's
     // No orbitals in the file: the report has its three lines and nothing to plot.
     EXPECT_NE(w->TextField().Text().find("There are " + std::to_string(atoms) +
